An end request is meant to last only as long as the ProgramObjects it was made under, but today only half of it is forgotten. When a ProgramObjects starts or ends, terminateRequested() goes back to false, yet the quit that requestTerminate() put in the event queue stays there. If no event loop has delivered it by then, it ends the next loop that runs, although nobody has asked the new run to stop. A forgotten request should no longer end a later run. A request made in the current run must still end its loop as it does now.

requestTerminate() does two things. It sets the terminating flag, which terminateRequested() reports, and if an application object exists, it queues a call of QCoreApplication::quit on that object. The constructor and the destructor of ProgramObjects both set terminating back to false, and the comment at the top of the file describes exactly that. Neither of them does anything about the queued call, so the two halves of one request have different lifetimes.

The queued call belongs to the application object, not to ProgramObjects. It stays in the event queue until some loop delivers it or the application object is destroyed. A start-up that fails early is the natural way to get there: client start code calls requestTerminate(), and later steps check terminateRequested() and skip their work. If the ProgramObjects then goes away before any loop has turned, the quit is left over. A process that makes a second ProgramObjects under the same application object, as a test binary probably does, inherits it.

Take that sequence with the present lines. The first ProgramObjects is made, requestTerminate() sets terminating to true and queues the quit, and the destructor sets terminating to false. A second ProgramObjects is made and exec() is called. terminateRequested() returns false, yet the first turn of the loop delivers the old quit and exec() returns 0. Code that consults the flag to learn why the loop ended gets the wrong answer.

The cure is to let the queued call find out, at the moment it is delivered, whether its request still stands. I add a counter, terminateRun, that goes up each time the request is forgotten. The queued call carries the value the counter had when the request was made, and it calls quit only if the counter still has that value. The check has to happen on delivery, because at queueing time the request is always current.

In the same sequence with the new lines, the first constructor moves terminateRun from 0 to 1, and the request captures 1. The destructor moves the counter to 2 and the second constructor moves it to 3. When the loop delivers the old call, it compares 1 with 3 and does nothing, so the second run goes on. In the ordinary case a request captures 1, the loop runs inside the same ProgramObjects, the comparison is 1 against 1, and quit is called just as it is now.

A simpler version would have the queued call test terminating and nothing else. That covers a second run that makes no request. If the second run does ask to end, however, the leftover call from the first run would find the flag set and call quit as well, so that run would get one quit it never queued. That is mostly harmless, but quit may ask windows to close, and I would rather have each call answer for its own request than depend on a flag another run has set. The counter costs one more atomic and settles both cases.

Removing the pending call from the queue is the other obvious idea. QCoreApplication::removePostedEvents can only select by receiver and event type, so it would also throw away every other queued call addressed to the application object. A separate receiver object that is deleted with the run would avoid that. It would need its own lifetime rules, though, and a fallback for a request made while no ProgramObjects exists. Leaving the call in the queue and making it inert is less machinery.

Clearing the flag and advancing the counter must always happen together, so I put them in one helper, forgetTerminateRequest(), and call it from both the constructor and the destructor at the places where terminating is cleared today. The destructor call covers a loop that runs after the ProgramObjects has gone. The constructor call covers a request made before the ProgramObjects existed, whose flag is already forgotten at that point. The rest of the order in both functions stays the same, including running being cleared last.

For callers nothing changes in the signatures or in the flag. requestTerminate() still sets terminating before it queues anything, so code that polls terminateRequested() sees the request at once. Without an application object the flag alone still carries the request. Several requests in one run still queue several calls, and all of them match the counter. The one difference a caller can notice is that a quit whose request has been forgotten no longer ends a loop.

A test should make a ProgramObjects, call requestTerminate(), destroy the object, make a second one, and run exec() with a short timer that calls QCoreApplication::exit(7). The result should be 7, whereas the present code returns 0 before the timer fires. A second case should request inside the running ProgramObjects and check that exec() returns 0 ahead of the same timer. A third should drop the second ProgramObjects from the first case, which pins down the destructor's part on its own.

@@ -3,7 +3,9 @@
  * the program access to them. The constructor publishes its object in running; VendorInfo,
  * UserRegistry, ClientConfig and ReplaceClientConfig go through that pointer and end the program
  * when it is null. The terminating flag is separate: requestTerminate sets it, terminateRequested
- * reads it, and the start and end of a ProgramObjects clear it.
+ * reads it, and the start and end of a ProgramObjects clear it. The quit that requestTerminate
+ * leaves in the event queue is forgotten with the flag: once the flag has been cleared, that quit
+ * does nothing when a later event loop delivers it.
  */
 #include "foundation/ProgramObjects.h"
 
@@ -25,6 +27,32 @@
 
 std::atomic<ProgramObjects*> running { nullptr };
 std::atomic<bool> terminating { false };
+// Goes up each time the end request is forgotten. A queued quit carries the number it was made
+// under and so can tell, when it is delivered, whether its request still stands.
+std::atomic<unsigned> terminateRun { 0 };
+
+// Forgets the end request as a whole: the flag, and any quit for it that no loop has delivered yet.
+// Such a quit stays in the event queue, since removing it there would take other queued calls to
+// the application object along, but its number is now out of date.
+void forgetTerminateRequest()
+{
+    ++terminateRun;
+    terminating = false;
+}
+
+// Queues the quit for a request made now.
+void queueQuit(QCoreApplication* application)
+{
+    const unsigned requestedRun = terminateRun.load();
+    QMetaObject::invokeMethod(
+        application,
+        [requestedRun] {
+            // Compared on delivery: a ProgramObjects may have ended or started since the request.
+            if (requestedRun == terminateRun.load())
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
 
 void trace(const char* step)
 {
@@ -50,7 +78,8 @@
     // Published before the members are made, so that each later step can already reach the earlier
     // ones through VendorInfo() and the other accessors.
     running = this;
-    terminating = false;
+    // A request made before this point, with its queued quit, must not end this run.
+    forgetTerminateRequest();
     clearCryptoLocalPort();
 
     m_vendorInfo = std::make_unique<TLxVendor>();
@@ -83,7 +112,8 @@
     }
     m_vendorInfo.reset();
     trace("VendorInfo freed");
-    terminating = false;
+    // The request goes with its run; a loop that runs after this one is not ended by it.
+    forgetTerminateRequest();
     // Cleared last: VendorInfo() still answers while the config and the registry are being freed.
     running = nullptr;
 }
@@ -108,9 +138,10 @@
     // Set before the quit is queued, so code that polls terminateRequested sees it at once;
     // without an application object the flag alone carries the request.
     terminating = true;
-    // Queued, so that a loop that has not started yet still sees it at its first turn.
+    // Queued, so that a loop that has not started yet still sees it at its first turn, provided
+    // that the request has not been forgotten by then.
     if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+        queueQuit(application);
 }
 
 bool terminateRequested()
